Four render tests still pass when the thing they draw is missing from the frame. The opaque-capture test takes its expected colours from the capture itself. The device-loss test compares two captures only with each other. The context handover test trusts the result of `DrawRoot`. The render target memory test stops at log messages and never shows the released picture again.

Please make these tests fail when the drawn content does not appear. A blank or lost picture is the very fault they should catch. Keep the existing checks as strict as they are.

The four tests share one weakness: their checks are about consistency, not about content. The clearest case is the opaque-capture test, where the expected pixel is `drawn->PixelArgb(x, y) | 0xFF000000u`. Only alpha can make that comparison fail. If the box is never drawn and the capture is opaque black throughout, every pixel is 0xFF000000, the expectation is also 0xFF000000, and the difference is 0. The test passes on a frame that shows nothing.

The alpha comparison is still right for its own purpose, so I keep it and check the colours of the two halves beside it. The box is half-transparent white, 0x80FFFFFF, which is 128 in each channel once it is premultiplied. Over nothing, that should show as 0xFF808080, and the undrawn half as 0xFF000000. With the blank capture from above, the left half now differs by 128, far over the allowance of 3, so the test fails. Sharpening leaves a flat area unchanged but alters columns next to an edge. I therefore leave out two columns on either side of the box's right side and compare columns 0 to 29 and 34 to 63.

The device-loss test has the same hole in another form. `after` is compared with `before`, and nothing there says what `before` contains. Two blank captures agree perfectly, with a difference of 0. The picture is made from `Noise`, so `before` can be compared with that function directly. I expect an exact match, because the same kind of one-to-one draw is already held to exactly `Noise` by other tests of the program. Once `before` is known to be the picture, the existing comparison carries that over to `after`, and it can stay as it is.

In the handover test, each step relies on the boolean from `DrawRoot`. If `DrawRoot` returned true without ever calling the item, or returned false after calling it, no step would notice. I let the item record that it was reached and compare that record with the result on each attempt. A refused frame must leave it false and an accepted frame must set it to true. This assumes that a refusal comes before the item is asked to draw, which is probably so, since the screen layer documents that nothing is drawn while another thread keeps the context.

The flag is plain `bool`, and that is safe here. The other thread is joined before `elsewhere` returns, so the two threads never touch the flag at the same time. Resetting it before each attempt matters, because otherwise the first successful frame would hide a later one that skipped the item. I put the reset, the draw and the comparison into one lambda that both threads use, so the order of attempts stays as it is now. At the end I also capture the frame on the main thread and expect pure green, which shows that regaining the context gives real pixels.

The memory test ends once the log says that the newer picture's texture was released. A release that loses the picture for good would write the same messages. Textures of the screen layer are documented to be made and filled again on next use, so the released picture should come back when there is room. I double the lowered budget, capture `second`, and compare it with `Noise(y, x)`, the mirrored function it is made from. Doubling avoids saving the normal value locally, as `TearDown` already restores it.

I considered changing the shared comparison helper to reject blank frames, but that would be wrong: a test may rightly expect a frame of one colour, as the handover test now does. The knowledge of what should appear belongs to each test. The order in the memory test also matters. The second capture has to come after the log checks, so that the messages examined are those of the tight budget and any lines written by the later draw cannot satisfy them.

@@ -119,6 +119,14 @@
   // The expectation is each captured pixel with alpha forced to 255, so only alpha can differ; a
   // result of 0 means every pixel was already opaque.
   EXPECT_EQ(MaxDifference(*drawn, [&](int x, int y) { return drawn->PixelArgb(x, y) | 0xFF000000u; }), 0);
+  // That comparison takes its colours from the capture itself, so a blank frame would pass it. The
+  // box must show as well: half-transparent white over nothing is 128 in each channel, and
+  // sharpening leaves flat areas alone. Two columns on either side of the box's right side are left
+  // out, because sharpening changes the pixels along an edge.
+  const auto inside = [](int x, int) { return x < kWidth / 2 - 2; };
+  const auto outside = [](int x, int) { return x >= kWidth / 2 + 2; };
+  EXPECT_LE(MaxDifference(*drawn, [](int, int) { return 0xFF808080u; }, inside), 3);
+  EXPECT_LE(MaxDifference(*drawn, [](int, int) { return 0xFF000000u; }, outside), 3);
 }
 
 TEST_F(PostProcessTest, SofteningBlursAtHalfResolution) {
@@ -200,6 +208,8 @@
   Ref<TBitmap> after = Capture(draw);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(Drawer->Screen().Generation(), generation + 1);
+  // The first capture must be the picture itself: two blank frames would match each other too.
+  EXPECT_EQ(MaxDifference(*before, Noise), 0);
   EXPECT_EQ(MaxDifference(*after, [&](int x, int y) { return before->PixelArgb(x, y); }), 0);
 }
 
@@ -234,17 +244,32 @@
 // refusal the owner's next frame releases the context at its end, and once the other thread has
 // drawn and exited, the main thread can draw again.
 TEST_F(RenderTest, ALiveThreadHandsTheContextOverAtTheEndOfItsNextFrame) {
-  Ref<TLambdaItem> frame = Item([](TDeviceDrawer& d) { d.Clear(0xFF00FF00u); });
-  ASSERT_TRUE(Drawer->DrawRoot(*frame));  // the main thread keeps the context
+  bool reached = false;
+  Ref<TLambdaItem> frame = Item([&](TDeviceDrawer& d) {
+    reached = true;
+    d.Clear(0xFF00FF00u);
+  });
+  // The result must tell the truth: a drawn frame asked the item to draw, a refused one did not.
+  const auto draw = [&] {
+    reached = false;
+    const bool drawn = Drawer->DrawRoot(*frame);
+    EXPECT_EQ(reached, drawn);
+    return drawn;
+  };
+  ASSERT_TRUE(draw());  // the main thread keeps the context
   const auto elsewhere = [&] {
     bool drawn = false;
-    std::thread([&] { drawn = Drawer->DrawRoot(*frame); }).join();
+    std::thread([&] { drawn = draw(); }).join();
     return drawn;
   };
   EXPECT_FALSE(elsewhere());
-  ASSERT_TRUE(Drawer->DrawRoot(*frame));  // lets go at its end
+  ASSERT_TRUE(draw());  // lets go at its end
   EXPECT_TRUE(elsewhere());
-  ASSERT_TRUE(Drawer->DrawRoot(*frame));  // the other thread ended, which freed the context
+  ASSERT_TRUE(draw());  // the other thread ended, which freed the context
+  // With the context back, the main thread's frame holds real pixels.
+  Ref<TBitmap> captured = Capture([&](TDeviceDrawer& d) { frame->Draw(d); });
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(MaxDifference(*captured, [](int, int) { return 0xFF00FF00u; }), 0);
 }
 
 // Captures log lines and restores the video memory budget that the tests lower. FBudget is read
@@ -291,6 +316,12 @@
   EXPECT_TRUE(FLog->Has("Rt Create First Attempt Ok= False"));
   EXPECT_TRUE(FLog->Has("tmpTexListcount= 2"));
   EXPECT_TRUE(FLog->Has("Released Managed Texs from 1 to 1 pass 1 Ok= True"));
+  // The released picture has only left the device: once there is room for both tiles and the render
+  // target, it is uploaded again and shows its own pixels. TearDown restores the normal budget.
+  EngineSettings().VideoMemoryBudget *= 2;
+  Ref<TBitmap> again = Capture(draw(second));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(MaxDifference(*again, [](int x, int y) { return Noise(y, x); }), 0);
 }
 
 // A 600 × 400 picture cannot fit in a 64 KiB budget. Its draw is dropped with a log line while the
